The fake-clock check of RunInCopies covers only the games rate, and its clock stands still while frames are copied, so the `copies` and `copy_us` counters never appear there. Pin both counters to exact values on a predictable clock, because benchmarks are judged by them.

The expectation on `counters.values["games"]` pins the rate to 500.0, but it says nothing about the yardstick itself. `FakeClock` returns `g_fakeNs` unchanged, and only the body moves it. RunInCopies therefore measures a copy time of 0 and returns before it sets `copies` or `copy_us`. If the division by the number of copies in a sample were lost, or if the ratio were turned upside down, this expectation would still pass.

What is needed is a clock that also advances around the copies, yet does not depend on the machine. I add `TickingClock`, which moves `g_fakeNs` by 1 ms on each reading and returns the new value. Making `FakeClock` itself tick would be shorter, but it would change the 500.0 that the present expectation rests on, so the two clocks stay separate. Real clocks would only allow a tolerance, while this one gives exact numbers.

With `FakeClock`, a 2 ms body measures 2 ms, a copy measures 0, and neither counter is set. With `TickingClock`, the same body measures 3 ms, since the closing reading adds its own 1 ms. A sample measures 1 ms between its two readings, and RunInCopies' sampler makes two copies per sample, so one copy takes 0.5 ms. The counters must then be 6 for `copies` and 500 for `copy_us`. These values are exact in floating point, so `EXPECT_DOUBLE_EQ` fits. The 500 does tie the test to two copies per sample. I accept that, because it is what catches a time kept for the whole sample instead of for one copy.

Benchmarks stay registered for the whole process, so a second `RunSpecifiedBenchmarks` call would also run the games benchmark again. The new test calls `ClearRegisteredBenchmarks` first, so that its `Counters` holds values from its own benchmark alone. A counter that is missing reads as 0 from the map and fails the expectation, so its absence is caught as well.

@@ -17,6 +17,10 @@
 // A clock that only the body moves: 2 ms a game.
 int64_t g_fakeNs = 0;
 int64_t FakeClock() { return g_fakeNs; }
+
+// The same time, but each reading moves it 1 ms as well, so that the frame
+// copies take time too.
+int64_t TickingClock() { return g_fakeNs += 1000000; }
 
 class Counters : public benchmark::BenchmarkReporter {
 public:
@@ -46,6 +50,19 @@
     Counters counters;
     benchmark::RunSpecifiedBenchmarks(&counters);
     EXPECT_DOUBLE_EQ(counters.values["games"], 500.0) << "games per second of the body's 2 ms";
+}
+
+// By the ticking clock a body of 2 ms takes 3, and the two copies of a
+// sample take 1 together.
+TEST(FrameCopy, CopiesAreTheBodysTimeOverOneCopys) {
+    benchmark::ClearRegisteredBenchmarks();
+    benchmark::RegisterBenchmark("copies", [](benchmark::State& state) {
+        benchframe::RunInCopies(state, [] { g_fakeNs += 2000000; }, TickingClock);
+    })->Iterations(40);
+    Counters counters;
+    benchmark::RunSpecifiedBenchmarks(&counters);
+    EXPECT_DOUBLE_EQ(counters.values["copy_us"], 500.0) << "the time of one copy, not of the sample";
+    EXPECT_DOUBLE_EQ(counters.values["copies"], 6.0) << "the body's 3 ms in copies of 0.5 ms";
 }
 
 namespace {
